A System error that carries no errno gives its reason in strerror's words for 0, so a failure can read "success". Where the C library answers unknown errno values with one fixed text, the reason also drops the number, the only clue left. A System error without an errno should read "system error", and an unknown errno should always show its number, so that users can act on the message.

For ErrorKind::System, reasonText always calls systemReason, whatever systemError holds. The header documents the errno as part of a System error, but an Error can be built from its kind alone: mainwindow/Preview.cpp does so with Error(ErrorKind::System). The public constructor takes no errno, so systemError is most likely 0 there. strerror(0) is a valid call that returns "Success" with glibc, and the lowercasing then turns it into "success". A failure is reported in the words for the absence of one.

The second weakness is in systemReason itself. It passes on whatever strerror returns, and C libraries differ on values they do not know. glibc returns "Unknown error 9999" for 9999, but other libraries return the same sentence for any unknown value. With those, the reason says "unknown error" and the number is lost from the text, although it is the one thing worth looking up.

For the missing errno, I make the choice between systemReason and kindReason depend on the value as well as the kind, in a small function baseReason that reasonText calls. kindReason supplies "system error" for this case, so no new wording is needed. Testing for 0 inside systemReason would also work, but systemReason would then have to repeat that text or be moved below kindReason. Rejecting 0 when the Error is built would break callers that rightly create a System error without an errno.

For the unknown values, I do not want to search for the words "Unknown error", because they vary by library. Instead, lacksNumber compares the text with strerror(-1), since -1 is not an errno on any system. If the two match and the number is not in the text already, systemReason appends it as "(errno 9999)". With glibc the texts for 9999 and -1 differ, so nothing is appended. The second condition matters for -1 itself, whose glibc text equals the probe but already contains the number. The text is copied into a std::string before the second strerror call, so a shared static buffer does no harm. The lowercasing looks only at the first two characters, so it works the same after the suffix is added.

With glibc, a System error with errno 0 gives "success" now and will give "system error"; with the detail x it goes from "success (x)" to "system error (x)". With a library that says "Unknown error" for any unknown value, 9999 goes from "unknown error" to "unknown error (errno 9999)". EACCES stays "permission denied". A test should pin the errno 0 case exactly, with and without a detail, and check that the reason for a very large errno contains its digits. It should also check that EACCES gets no number appended. The AttributeNotKept branch returns before any of this, but filesafety/FileAttributes.cpp builds its detail from Error::fromErrno(error, {}).reason(), so that detail gains the clearer wording too.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Whether `text`, strerror's answer for errnoValue, is the one sentence that some C libraries
+// give for every value they do not know. No system uses -1 as an errno, so its text is that
+// sentence; a library that writes the number into the text needs no help.
+bool lacksNumber(int errnoValue, const std::string& text) {
+    return text == std::strerror(-1) &&
+           text.find(std::to_string(errnoValue)) == std::string::npos;
+}
+
 // Lowercases the first letter only when the second is lowercase, so "Permission denied" becomes
 // "permission denied", while a text opening with two capitals stays as it is.
 std::string systemReason(int errnoValue) {
     std::string text = std::strerror(errnoValue);
+    // The number is the only clue to a failure that the system has no words for.
+    if (lacksNumber(errnoValue, text)) {
+        text += " (errno " + std::to_string(errnoValue) + ")";
+    }
     // strerror capitalises its sentence; inside ours it reads as a clause.
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
         std::islower(static_cast<unsigned char>(text[1]))) {
@@ -57,6 +69,15 @@
     return "unknown error";
 }
 
+// A System error without an errno, such as one built from its kind alone, takes kindReason's
+// "system error": strerror has words for 0 too, and "success" is no reason for a failure.
+std::string baseReason(ErrorKind kind, int systemError) {
+    if (kind == ErrorKind::System && systemError != 0) {
+        return systemReason(systemError);
+    }
+    return kindReason(kind);
+}
+
 // An AttributeNotKept with a detail drops the kind's own text, because the detail names the
 // attribute and its failure. Otherwise the detail follows in parentheses: Unsupported with detail
 // x gives "a kind of picture that is not converted (x)".
@@ -64,7 +85,7 @@
     if (kind == ErrorKind::AttributeNotKept && !detail.empty()) {
         return "its " + detail; // "its group cannot be kept: operation not permitted"
     }
-    std::string text = kind == ErrorKind::System ? systemReason(systemError) : kindReason(kind);
+    std::string text = baseReason(kind, systemError);
     if (!detail.empty()) {
         text += " (" + detail + ")";
     }
